The count of unsent work for a patient, which tells the user what deleting that patient would lose, only looks at measurements and queued calls. Meal plan changes that are still waiting to be pushed are ignored, so a patient with an unsent plan can appear to have nothing at stake. Please make the row count also include the patient's pending meal plans, with their days, meals and items, and include pending rows that are marked deleted. Measurements and queued calls should count as they do today, and the patient export must keep returning the same data.

`countUnsentPatientWork` answers two numbers, `rows` and `calls`. Today `rows` comes from a single statement, a `count(*)` over `anthropometry` for the client where `pending_sync = 1`. The comment above it says openly that pending rows of other tables are not counted. The number is supposed to describe what a deletion would lose, and measurements are only part of that.

Meal plans are the obvious omission. A plan row carries `client_id`, and the plan, its days, its meals and its items each carry their own `pending_sync` flag. The plan operations of this database layer mark the rows they write as pending, so a nutritionist who edits a plan while offline has real work in those four tables. None of it reaches `rows`, and a warning built on the total understates the loss or probably does not appear at all.

Take a patient with no pending measurements, no queued calls, and a new plan holding one day, two meals and three items, all waiting to be pushed. The present statement finds nothing in `anthropometry`, so `rows` is 0. With the plan tables included, the count is one plan plus one day plus two meals plus three items, which makes `rows` 7.

Only `meal_plans` names the patient directly. Days, meals and items have to be reached through their parents, so the count needs nested id subqueries. `readPatientExport` already builds that nesting from `meal_plans` to `meal_plan_days` to `meals`, but inline, bound to a professional and a client, and restricted to live rows. I could write a second copy inside the count, but then two places would have to agree on how the plan tables hang together. I prefer one small file-local helper, `planTreeIds`, which takes the condition that selects the plans and a flag for whether deleted rows belong to the result.

The flag matters because the two reads want different things. The export must skip every row with a `deleted_at`, at each level. The count must not: a deleted item whose `pending_sync` is still 1 is a deletion the server has not received, and that is unsent work too. The present measurement count already treats rows this way, since it has no `deleted_at` filter, so including deleted plan rows follows the same rule. For a patient with two pending measurements and an otherwise clean plan that has one deleted item still pending, `rows` is 2 today and becomes 3.

The parents must not be filtered by `pending_sync` either. In that second example the plan, the day and the meal above the item are clean, and the item still has to be found. The subqueries therefore select parents by ownership only, and the pending check applies just to the table being counted. A deleted meal above a pending item must not hide that item, which is why the helper's flag covers all three levels and not merely the plans.

For the export, the helper receives the condition on `professional_id` and `client_id` with deleted rows excluded. The resulting subqueries hold the same conditions as before, with `deleted_at IS NULL` written after the parent check instead of before it, which does not affect which rows match. Each subquery still contains exactly two placeholders in the same order, so the `owner` pair binds as it does now. The names `plans`, `days` and `meals` remain available to the selects that follow.

In the count, the plan condition is just `client_id = ?`, so every subquery has a single placeholder and each statement binds the client's id once. A short local lambda runs the count for a given table and ownership condition, and the five results are summed. I considered one large statement adding up scalar subselects, but it would need the same id bound five times and would be harder to read. The number of statements stays fixed however many rows there are. Plan templates have no client and so never match.

The queued calls stay as they are: matched on `p_client_id`, with the `dead` ones left out. I also leave the patient's profile and link out of `rows`. Changes to those mostly travel as queued calls, so counting the mirrored rows as well would risk reporting the same work twice. The result type does not change, so callers compile as before and simply see a larger `rows` when plan work is pending. The comment at the declaration in the header still speaks of measurements only and should be brought into line separately.

A test should seed one pending row at each level and expect each to add one to `rows`. It should also cover a pending item under clean parents, a pending deleted item, a pending item under a deleted meal, and a plan belonging to another patient or to nobody, which must add nothing. Any existing test that counts unsent work for a patient with pending plan rows has to be checked. The export deserves a case with a deleted day holding live meals, to pin down that those meals stay out.

@@ -1,10 +1,35 @@
-// One patient's page: the food logs of a day, the water totals of a week, what a deletion would
-// lose, and the complete export. Each read is a fixed number of statements, whatever the
-// number of rows.
+// One patient's page: the food logs of a day, the water totals of a week, the unsent work a
+// deletion would lose (measurements, meal plan rows and queued calls), and the complete export.
+// Each read is a fixed number of statements, whatever the number of rows.
 
 #include "db/local_database.h"
 
 namespace menvo::db {
+
+namespace {
+
+// Subqueries for the ids of a set of meal plans and of the days and meals below them. Each wraps
+// the one before it, so all three hold exactly the placeholders of the plans' condition.
+struct PlanTreeIds
+{
+    QString plans;
+    QString days;
+    QString meals;
+};
+
+// plansWhere selects the plans; unless includeDeleted is set, tombstoned rows are left out at
+// every level.
+PlanTreeIds planTreeIds(const QString &plansWhere, bool includeDeleted)
+{
+    const QString live = includeDeleted ? QString() : QStringLiteral(" AND deleted_at IS NULL");
+    PlanTreeIds ids;
+    ids.plans = QStringLiteral("SELECT id FROM meal_plans WHERE %1%2").arg(plansWhere, live);
+    ids.days = QStringLiteral("SELECT id FROM meal_plan_days WHERE meal_plan_id IN (%1)%2").arg(ids.plans, live);
+    ids.meals = QStringLiteral("SELECT id FROM meals WHERE meal_plan_day_id IN (%1)%2").arg(ids.days, live);
+    return ids;
+}
+
+} // namespace
 
 // Returns the client's logs for one date in logged_at order, with rowid breaking ties, each paired
 // with its food when the mirror holds it; two statements whatever the number of logs.
@@ -88,14 +113,8 @@
         // wraps plans, meals wraps days, and items and food names wrap meals; so every select
         // binds this same pair.
         const QVariantList owner { professionalId, clientId };
-        const QString plans = QStringLiteral(
-            "SELECT id FROM meal_plans WHERE professional_id = ? AND client_id = ? AND deleted_at IS NULL");
-        const QString days = QStringLiteral("SELECT id FROM meal_plan_days WHERE deleted_at IS NULL AND "
-                                            "meal_plan_id IN (%1)")
-                                 .arg(plans);
-        const QString meals =
-            QStringLiteral("SELECT id FROM meals WHERE deleted_at IS NULL AND meal_plan_day_id IN (%1)")
-                .arg(days);
+        const auto [plans, days, meals] =
+            planTreeIds(QStringLiteral("professional_id = ? AND client_id = ?"), false);
         out.plans = records::select<MealPlans>(c, QStringLiteral("\"id\" IN (") + plans + QLatin1Char(')'),
                                                owner, QStringLiteral("rowid"));
         out.days = records::select<MealPlanDays>(c, QStringLiteral("\"id\" IN (") + days + QLatin1Char(')'),
@@ -136,17 +155,27 @@
 QCoro::Task<UnsentPatientWork> LocalDatabase::countUnsentPatientWork(QString clientId)
 {
     return withConnection([clientId](Connection &c) {
-        // Only anthropometry rows waiting to be pushed count toward rows; pending rows of other
-        // tables are not counted here.
+        // Measurements and all levels of the patient's meal plans count toward rows. Tombstoned
+        // rows count too: a deletion not yet pushed is unsent work, and a pending row may sit
+        // below a deleted or an already pushed parent.
         UnsentPatientWork out;
+        const PlanTreeIds ids = planTreeIds(QStringLiteral("client_id = ?"), true);
         // count(*) always returns exactly one row, so the first value of the first row is the
-        // count, zero when nothing matches.
-        out.rows = c.select(QStringLiteral("SELECT count(*) FROM anthropometry WHERE client_id = ? AND "
-                                           "pending_sync = 1"),
+        // count, zero when nothing matches. Each condition holds one placeholder, the client's id.
+        const auto pendingIn = [&c, &clientId](const QString &table, const QString &owned) {
+            return c.select(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 AND pending_sync = 1")
+                                .arg(table, owned),
                             { clientId })
-                       .values.first()
-                       .first()
-                       .toLongLong();
+                .values.first()
+                .first()
+                .toLongLong();
+        };
+        out.rows = pendingIn(QStringLiteral("anthropometry"), QStringLiteral("client_id = ?"))
+            + pendingIn(QStringLiteral("meal_plans"), QStringLiteral("client_id = ?"))
+            + pendingIn(QStringLiteral("meal_plan_days"),
+                        QStringLiteral("meal_plan_id IN (%1)").arg(ids.plans))
+            + pendingIn(QStringLiteral("meals"), QStringLiteral("meal_plan_day_id IN (%1)").arg(ids.days))
+            + pendingIn(QStringLiteral("meal_items"), QStringLiteral("meal_id IN (%1)").arg(ids.meals));
         // Queued calls are matched on the p_client_id field of their JSON args, and calls with
         // status dead are left out of the count.
         out.calls = c.select(QStringLiteral("SELECT count(*) FROM sync_rpc_queue WHERE status != 'dead' AND "
